HugePageArena throws away usable memory whenever it takes a new block. A mid-sized request that does not fit abandons the free space of the shared block, even when that space is larger than what the new block has left. A request too large for a shared block wastes the end of its own block. Later small requests then reserve further blocks needlessly. The arena should go on serving from whichever free space is larger, so that reservedBytes() grows less for mixed request sizes. Returned memory must stay correctly aligned.

The arena keeps one stretch of free space, from next_ to end_. When a request does not fit there, do_allocate maps a new block and then follows one of two fixed rules. If bytes is above kBlockBytes, it returns the block and leaves next_ and end_ alone, so the unused end of that block is never handed out. Otherwise it points next_ and end_ at the new block without looking at how much was still free in the old one. Neither rule compares the two remainders, and that is the cause of the waste.

Take requests of 1 MB, 3.5 MB and 2 MB on a fresh arena, where kBlockBytes is 4 MB. The first leaves 3 MB free. The second does not fit, so today a second block replaces the first and only 0.5 MB remains reachable. The third then needs a third block, which makes 12 MB reserved for 6.5 MB of data. If the arena keeps the larger remainder, the second request still gets its own block, but the 3 MB stay current because 0.5 MB is less. The 2 MB request fits there, and the total is 8 MB.

The large case is similar. A first request of 5 MB gets a 6 MB block, and today next_ stays null, so a following 64 kB request maps another 4 MB. With the comparison, the last 1 MB of the large block becomes the free space and serves the small request, so the arena stays at 6 MB. That last 1 MB shares a huge page with the end of the 5 MB request, so where the kernel does give huge pages it is probably backed by memory already.

I considered keeping a list of all remainders and searching it. That would need another member in the class and a search under the mutex, while the arena is meant to be a cheap bump allocator for a structure built once. Comparing two pointer differences when a block is mapped needs no new state and costs nothing on the path where a request fits. The smaller remainder is still given up, which I accept.

For the rewrite, the branch that maps a block should finish the request itself. mapAligned returns an address aligned to kHugePage, and do_allocate rejects any larger alignment, so the start of the block suits the request without further rounding. Only the existing free space needs rounding up, and I move that arithmetic out of the lambda into a small function next to mapAligned. The subtraction from end_ stays safe: every block ends on a huge page boundary, so rounding up to an accepted alignment cannot pass end_.

The edge cases follow from a strict comparison. On a fresh arena both pointers are null and their difference is 0, so any non-empty remainder is adopted. If the first request fills its block exactly, next_ stays null and the next request maps a block, which is what the null check already provides for. When the remainders are equal, the current free space stays in use. The block is recorded in blocks_ before the comparison, so its ownership does not depend on which remainder wins. The comment above kBlockBytes also has to change, because a larger request no longer has its block strictly to itself. The header describes next_ as the free space of the last block, which is already inexact after a large request and deserves rewording separately.

A test should pin both sequences through reservedBytes(), expecting 8 MB and 6 MB, and should write to every returned range to show that the ranges do not overlap. It should also request a strict alignment from the end of a large block, since such space was never handed out before. The existing test only asks that reservedBytes() is at least 20 MB. Its sizes are probably requests of 3, 12 and 5 MB, and disjoint ranges of those sizes meet that bound in any case.

@@ -7,8 +7,9 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// Small requests share blocks of this size; larger ones get a block of their
-// own, rounded up to whole huge pages.
+// Small requests share blocks of this size; a larger one gets a new block,
+// rounded up to whole huge pages. Whatever a request leaves free at the end of
+// its new block may serve later requests.
 constexpr std::size_t kBlockBytes = 2 * kHugePage;
 
 // bytes (a multiple of kHugePage) of memory aligned to kHugePage: map one
@@ -23,6 +24,12 @@
     // Advice only: without transparent huge pages the block is ordinary memory.
     madvise(raw + head, bytes, MADV_HUGEPAGE);
     return raw + head;
+}
+
+// The first address from p on that is a multiple of alignment. Blocks end on a
+// huge page, so for alignments up to kHugePage this never passes a block's end.
+char* alignUp(char* p, std::size_t alignment) {
+    return p + (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
 }
 }  // namespace
 
@@ -40,21 +47,24 @@
 void* HugePageArena::do_allocate(std::size_t bytes, std::size_t alignment) {
     if (alignment > kHugePage || bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto aligned = [&](char* p) {
-        return p + (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
-    };
-    if (next_ == nullptr || static_cast<std::size_t>(end_ - aligned(next_)) < bytes) {
+    if (next_ == nullptr || static_cast<std::size_t>(end_ - alignUp(next_, alignment)) < bytes) {
         const std::size_t blockBytes = bytes <= kBlockBytes ? kBlockBytes : (bytes + kHugePage - 1) / kHugePage * kHugePage;
         // Room first, so that a block once mapped is always recorded.
         if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.size() + 4);
         char* block = mapAligned(blockBytes);
         blocks_.push_back({block, blockBytes});
-        // A large request leaves the shared block as it was.
-        if (bytes > kBlockBytes) return block;
-        next_ = block;
-        end_ = block + blockBytes;
+        // The block starts on a huge page, which suits every alignment accepted
+        // above, so the request takes its start. Of the free space so far and
+        // the rest of this block, the larger serves the requests to come.
+        char* rest = block + bytes;
+        char* blockEnd = block + blockBytes;
+        if (blockEnd - rest > end_ - next_) {
+            next_ = rest;
+            end_ = blockEnd;
+        }
+        return block;
     }
-    char* p = aligned(next_);
+    char* p = alignUp(next_, alignment);
     next_ = p + bytes;
     return p;
 }
